Reading a script line goes on to the end of the line even when the answer is already certain. Once a comment has begun, the search for its start still walks the whole comment. Once the first word has ended, the scan still reads the rest of the text. That work matters only if the line could still exceed the word limit.

Please let both scans stop as soon as the result is known and the bytes left are too few to cause a range error. Returned lengths, word positions and range errors must stay exactly as they are.

Both scans answer a question about the start of a line, yet both read to its end. In `TextBeforeComment`, `first` is set by the first call to `cut` and does not change afterwards, but the loop goes on looking for further "//" separators. In `FirstNormalizedWord`, `first_separator_` is set once, when a byte above 32 follows a separating space, and the scan then continues through the remaining text.

The reading is not pointless, because both functions also promise a range error when the split would produce too many words. `cut` throws when `cuts` has reached `capacity`, and `WordCounter` throws when its count passes `capacity_`. So I cannot simply return at the first separator: a line with a short first word and far too many later words has to keep failing. What I can do is return once the unread bytes cannot hold enough separators to reach the error.

That needs an upper bound on the separators in the unread part. For comments, each "//" takes two bytes and the occurrences do not overlap, so `rest` bytes hold at most `rest / 2` of them. The split also appends a "//" of its own, which may add one more cut, either at the end or paired with a last slash. The total is therefore at most the cuts so far, plus `rest / 2`, plus one.

The same bound holds for words. A run of spaces collapses to one space, or to two when it starts on a second byte and is longer than one, and in that case the first of the two does not separate. A run therefore gives at most one separator, and a counted separator is always followed by a byte that ends its run. That is again two bytes per separator, and the last word adds one. Control bytes fit this as well: in a space, a 0x01 byte and another space, the two spaces both count, but the control byte stands between them and the second one counts only once a byte above 32 follows.

Since both scans share the formula, I put it in one small `constexpr` helper, `CannotOverflow`. It compares `rest / 2` with `capacity - separators` after checking that `separators` is below `capacity`, so the unsigned subtraction cannot wrap and no sum can overflow for a very long line. Being off by one here would silently swallow a range error, so I pin the boundary with `static_assert` next to the function: one separator and one byte left fit a capacity of two, while two bytes left do not.

For the word scan, the place of the test matters. For plain bytes, `Visible` is called only after the whole stretch of them has been read, so a test at its end would still read a long second word first. I prefer to split it into `Start`, which turns the pending spaces into separators and decides whether the answer is settled, and `Extend`, which records where the visible bytes end. The scan can then return at the first byte of the second word. A range error detected while counting separators is also raised before that stretch is read, and it is the same error as today.

Take the text "set x y z" with a `max_index` of 9, so a capacity of 10. The present code reads all nine bytes, counts three separators and returns begin 0 and length 3. With the new code, `Start` is called for "x" at position 4 with one separator counted and four bytes left. At most two more separators can follow, and 2 is less than 9, so it returns the same begin 0 and length 3 there.

With a `max_index` of 2 the same text must fail, because it has four words and the capacity is 3. At "x" the helper compares 2 with 2 and refuses to stop. At "y" two separators are counted and two bytes are left, so it compares 1 with 1 and refuses again. At "z" the separators have reached the capacity, and `Finish` then finds four words and throws, just as it does now.

Comments behave the same way. For "a//b//c" with a capacity of 10, the present loop makes cuts at 1 and 4, then one at the end, and returns 1. The new loop returns 1 right after the first cut, with four bytes left. With a capacity of 2 it refuses to stop after either cut, and the final `cut` throws as before. The test comes after `from` has moved past the separator, so `first` is always set by then, and `line.size() - from` cannot go below zero.

An early return also needs the place of the first word without going through the final count. `Finish` already works it out from `begin_` and either `first_separator_` or `end_`, so I move that step into `First` and let both exits use it. `Start` returns true only when `first_separator_` is set, so `end_` plays no part on the early exit. That matters for a control byte just before the separator: it still belongs to the first word, as it does today. A text with a single word has no separator and is still read to its end, where `Finish` trims it.

I considered a flag that lets a caller ask for no range check at all, but that would change the contract, and loading in `MyScript` as well as command lookup in `UnitStory` pass their own maximum index. The bound gives the saving without asking callers for anything. A line much longer than twice its capacity still has to be read until the unread part is short enough, so the worst case remains linear.

A test should compare both functions with the copying routines for capacities just below, at and just above the real word count. Useful texts are ones that alternate single letters and spaces, since they meet the bound most tightly, runs of spaces after a lead byte, control bytes between spaces, a trailing single slash and a trailing lone lead byte. A range error lost or gained in any of these would show a wrong bound at once.

@@ -9,22 +9,43 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::size_t Capacity(int max_index) { return max_index < 0 ? 0 : std::size_t(max_index) + 1; }
+
+// Whether a split that has found `separators` separators so far cannot go past `capacity` words,
+// whatever the `rest` bytes still unread hold. Each further separator takes up at least two of
+// them (the slashes of "//", or a space and the byte that ends its run of spaces), and the end of
+// the text, where the split appends a separator, gives at most one word more.
+constexpr bool CannotOverflow(std::size_t separators, std::size_t rest, std::size_t capacity) {
+  return separators < capacity && rest / 2 < capacity - separators;
+}
+
+static_assert(CannotOverflow(1, 1, 2), "one byte holds no further separator");
+static_assert(!CannotOverflow(1, 2, 2), "two bytes may hold one");
+static_assert(!CannotOverflow(1, 0, 1), "the word after the last separator counts");
 
 // The last two steps of NormalizeWords, fed the bytes of the text with its separators already made
 // single spaces: bytes of 32 or less are dropped at both ends, then the split at " " (with one
 // appended) counts its words and finds the first one. Positions are those of the original text.
 class WordCounter {
  public:
-  explicit WordCounter(std::size_t capacity) : capacity_(capacity) {}
-
-  // Bytes above 32 from `pos` to `end`; `trail_after` tells whether the byte after them would
-  // stand on a second byte.
-  void Visible(std::size_t pos, std::size_t end, bool trail_after) {
+  WordCounter(std::size_t capacity, std::size_t text_size)
+      : capacity_(capacity), text_size_(text_size) {}
+
+  // A byte above 32 at `pos`: the spaces before it become separators. Returns true when First()
+  // is the answer whatever follows `pos`: the first word has ended, and the bytes left are too
+  // few to make a range error.
+  bool Start(std::size_t pos) {
     if (begin_ == kNone) begin_ = pos;
     if (pending_ > 0 && first_separator_ == kNone) first_separator_ = first_pending_;
     separators_ += pending_;
     pending_ = 0;
     if (separators_ > capacity_) ThrowRangeError();
+    return first_separator_ != kNone &&
+           CannotOverflow(separators_, text_size_ - pos - 1, capacity_);
+  }
+
+  // The bytes from the last Start() to `end` are all above 32; `trail_after` tells whether the
+  // byte after them would stand on a second byte.
+  void Extend(std::size_t end, bool trail_after) {
     end_ = end;
     end_trail_ = trail_after;
   }
@@ -40,12 +61,19 @@
     const std::size_t words = separators_ + (end_trail_ ? 0 : 1);
     if (words > capacity_) ThrowRangeError();
     if (words == 0 || begin_ == kNone) return {};
+    return First();
+  }
+
+  // The first word: up to the first separator, or up to the last byte above 32 without one.
+  // Final once Start() has returned true or the whole text has been read.
+  WordPlace First() const {
     const std::size_t end = first_separator_ != kNone ? first_separator_ : end_;
     return {begin_, end - begin_};
   }
 
  private:
   std::size_t capacity_;
+  std::size_t text_size_;
   std::size_t begin_ = kNone;  // the first byte above 32
   std::size_t end_ = 0;        // one past the last byte above 32
   bool end_trail_ = false;     // the byte after it would be a second byte
@@ -115,6 +143,8 @@
     }
     cut(pos);
     from = pos + 2;
+    // The comment has begun: read on only while later separators could make a range error.
+    if (CannotOverflow(cuts, line.size() - from, capacity)) return first;
   }
   // The split appends "//": a last '/' of the line pairs with its first slash, else the appended
   // one separates unless its first slash becomes the second byte of a lone lead byte.
@@ -128,18 +158,20 @@
 }
 
 WordPlace FirstNormalizedWord(std::string_view text, int max_index) {
-  WordCounter words(Capacity(max_index));
+  WordCounter words(Capacity(max_index), text.size());
   SpaceRun run;
   bool trail = false;  // text[i] is the second byte of a double-byte character
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (IsPlain(byte)) {
+      // Asked before the stretch is read, so that a long second word is not walked for nothing.
+      run.End(words);
+      if (words.Start(i)) return words.First();
       const std::size_t start = i;
       while (++i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) {
       }
       trail = TrailAfter(text, start, i, trail);
-      run.End(words);
-      words.Visible(start, i, trail);
+      words.Extend(i, trail);
       continue;
     }
     const bool full_width_space = byte == 0x81 && i + 1 < text.size() && text[i + 1] == 0x40;
@@ -153,7 +185,10 @@
       run.Add(i, trail);
     } else {
       run.End(words);
-      if (byte > 32) words.Visible(i, i + 1, trail_after);
+      if (byte > 32) {
+        if (words.Start(i)) return words.First();
+        words.Extend(i + 1, trail_after);
+      }
     }
     trail = trail_after;
     ++i;
